The check for unreadable rows misses some values under whole-number and 0-or-1 rules. When a column's declared type is REAL, TEXT or BLOB, or is absent, 5.0 or '5' can be stored there and still counts as a whole number, although our readers fail on it. Have the check refuse such values, so that a database accepted as readable really can be shown. Columns declared INTEGER, BOOLEAN or similar should be judged as they are today.

The conditions for `kWhole64`, `kWhole32` and `kFlag` compare a column with its cast to INTEGER, or with 0 and 1. That is sound only where SQLite has already turned every whole number into an INTEGER on storing it, which is what INTEGER and NUMERIC affinity do. Under other affinities the comparison sees equal values where the storage differs. A typed read of an `int64_t`, `int` or `bool` through `Row::get` takes INTEGER storage and fails on anything else, so such a row passes the check and then breaks its reader.

Take a `kWhole64` rule on a column declared REAL. Storing 5 leaves 5.0, and `c <> CAST(c AS INTEGER)` compares 5.0 with 5, which is false, so the row passes. On a TEXT column '5' passes too, because the cast side has INTEGER affinity and SQLite converts the text to a number before comparing. A `kFlag` rule on a TEXT column has the same gap: the 0 and 1 of the list are converted to text, so '1' is found in it. With the storage test in front, the type of these values is 'real' or 'text', the condition is true and all three are refused. An integer 5 in a BLOB column has type 'integer', equals its cast and still passes `kWhole64`.

No comparison can separate 5.0 from 5, since SQLite orders them as the same number, so I need `typeof` here. The comment on the conditions deliberately prefers comparisons because they run without a function call, so I don't want `typeof` on every whole-number column. The text rule already looks at the declared type through `text_affinity`, and I follow that: the storage test is put in front only when the declared type does not guarantee the conversion. For an INTEGER column the SQL text stays exactly the same. The comment has to mention the exception.

The affinity decision must follow SQLite's order. INT anywhere in the type wins first, even if REAL or CHAR also occurs. Then come the text types, then BLOB or an empty type, then REAL, FLOA and DOUB, and everything else is NUMERIC. BOOLEAN therefore lands in NUMERIC and keeps its plain comparison. The type arrives in upper case, so plain `find` calls are enough. NULL needs care: `typeof` gives 'null' for it, so the test has to let 'null' through as well as 'integer'. Otherwise it would refuse a NULL that the present comparisons leave alone, and whether NULL is allowed is a separate part of the rule.

A test should build a table under one of our names with a whole-number column declared REAL, then TEXT, BLOB and without a type. It should expect 5.0 and '5' to be refused wherever that storage survives, and NULL to be accepted where the rule allows it. An integer in the BLOB and untyped columns must still pass, and so must 0 and 1 in a BOOLEAN column under a flag rule.

@@ -177,8 +177,29 @@
           type.find("TEXT") != std::string::npos);
 }
 
+// SQLite's rule for a declared type of INTEGER or NUMERIC affinity: it stores
+// a whole number within 64 bits as an INTEGER, however it was given. Under
+// the other affinities 5.0 or '5' may stand, which our readers do not take
+// for a whole number.
+bool whole_affinity(const std::string& type) {
+  if (type.find("INT") != std::string::npos) return true;
+  if (type.empty() || text_affinity(type)) return false;
+  for (const char* part : {"BLOB", "REAL", "FLOA", "DOUB"})
+    if (type.find(part) != std::string::npos) return false;
+  return true;
+}
+
+// For a whole-number rule, the condition (with the OR after it) that a value
+// of `c` is not stored as an INTEGER, where 5.0 or '5' would pass for 5 in a
+// comparison; "" where the column's affinity leaves no such value.
+std::string stored_otherwise(const std::string& c, const Column& column) {
+  if (whole_affinity(column.type)) return "";
+  return "typeof(" + c + ") NOT IN ('integer', 'null') OR ";
+}
+
 // The condition that a value of `c` (quoted) breaks `rule`, or "" when none
-// can. Written as comparisons, which SQLite runs without a function call: in
+// can. Written as comparisons, which SQLite runs without a function call
+// (stored_otherwise adds one only where they do not suffice): in
 // its order NULL comes before numbers, numbers before text ('' the least)
 // and text before blobs (x'' the least; 9e999 is +Infinity), and a
 // comparison with NULL is never true; a unary + compares the value as it is
@@ -195,11 +216,12 @@
     case Reading::kFinite:
       return "+" + c + " >= 9e999 OR +" + c + " <= -9e999";
     case Reading::kWhole64:
-      return c + " <> CAST(" + c + " AS INTEGER)";
+      return stored_otherwise(c, column) + c + " <> CAST(" + c + " AS INTEGER)";
     case Reading::kWhole32:
-      return "NOT (" + c + " = CAST(" + c + " AS INTEGER) AND " + c + " BETWEEN -2147483648 AND 2147483647)";
+      return stored_otherwise(c, column) + "NOT (" + c + " = CAST(" + c + " AS INTEGER) AND " + c +
+             " BETWEEN -2147483648 AND 2147483647)";
     case Reading::kFlag:
-      return c + " NOT IN (0, 1)";
+      return stored_otherwise(c, column) + c + " NOT IN (0, 1)";
   }
   return "";
 }
